When TRollUp is given a caption height too small for its roll button, nothing tells the developer that the user can no longer operate the panel. At heights of 3 or less, a click in the corner can still toggle it although no button is there. Such a height should still be accepted, but with a warning that explains the consequence, and clicks should not toggle a panel without a button.

SetCaptionHeight stores any quint8 that differs from the current value and calls update(). It does not check whether the button still fits. The button is a square inset by 2 on each side of the caption bar, so its edge is the caption height less 4, and 5 is the smallest height that leaves anything to click. At 4 or less the button is gone, and the developer gets no hint why the panel stopped responding to the user.

The click side has a subtler fault. mouseReleaseEvent passes the result of ButtonRect() straight to QRect::contains, which does not treat an inverted rectangle as empty: it swaps the edges and tests the area between them. Take a width of 128, a border of 3 and a caption height of 0. The inset then puts the corners at (127,5) and (122,0), and contains accepts x from 123 to 126 and y from 1 to 4. A plain left click at (124,2) therefore calls SetRolledUp, although there is no button at that spot. With isValid() tested first, the same click skips the toggle, then raises the panel and passes the unchanged state to OnButtonClick, as a click elsewhere on the panel does. At a height of 4 the rectangle is merely empty and contains already refuses every point, so only heights of 3 or less change their click behaviour.

I keep the requested height instead of clamping it or returning early. A caller may want a bar without a button and drive the panel through SetRolledUp, and a setter that quietly stores another number would be a new surprise. A qWarning fits better: it names the caption, because several panels may exist, gives the height and the least usable value, and says which action the user loses. That action depends on rolledUp_: a panel that is already rolled up can no longer be unrolled by the user, which is the worse case. For a height of 4 on an unrolled panel, the present setter says nothing, while the new one reports that the user cannot roll up the panel.

The check belongs after the assignment, since ButtonRect() has to see the new height. Asking isValid() there and in the click handler means both follow the same geometry, and the literal 5 appears only in the message. The border width shifts both edges of the button equally, so SetBorderWidth needs no such check. Repeating the same height returns early and does not warn again. The stream form of qWarning needs the QDebug header.

The form code sets a caption and rolls its panel up, and that keeps working without a warning as long as the default caption height is at least 5, which it probably is. A test should set the height to 0, click at (124,2) with the sizes above, and expect RolledUp() to stay false while the callback still runs with false. It should also expect the warning at 4 and none at 5, where the button is a single pixel and a click on it must still toggle.

@@ -7,6 +7,7 @@
  */
 #include "TRollUp.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -71,6 +72,14 @@
     if (height == captionHeight_)
         return;
     captionHeight_ = height;
+    // A height too small for the button is kept, because the panel can still be rolled through
+    // SetRolledUp. The user has nothing left to click, though, so the developer is told. The
+    // button's inset of 2 on each side takes 4 of the height, which makes 5 the least that works.
+    if (!ButtonRect().isValid()) {
+        qWarning().nospace() << "TRollUp " << caption_ << ": caption height " << int(height)
+                             << " leaves no room for the roll button, so the user cannot "
+                             << (rolledUp_ ? "unroll" : "roll up") << " the panel; use 5 or more";
+    }
     update();
 }
 
@@ -167,9 +176,14 @@
     if (event->button() != Qt::LeftButton || !isVisible() || event->buttons() != Qt::NoButton
         || event->modifiers() != Qt::NoModifier)
         return;
+    // A caption height of 3 or less turns the button's rectangle inside out. QRect::contains does
+    // not find such a rectangle empty but swaps its edges, so without the isValid test a click
+    // could toggle the panel where no button is drawn.
+    const QRect button = ButtonRect();
+    const bool onButton = button.isValid() && button.contains(event->position().toPoint());
     // Toggling comes before the callback, which therefore gets the new state. A click elsewhere on
     // the panel still raises it and reports the unchanged state.
-    if (ButtonRect().contains(event->position().toPoint()))
+    if (onButton)
         SetRolledUp(!rolledUp_);
     raise();
     if (OnButtonClick)
